TurnServer::ready() can return up to about 100 ms after the TURN server has begun to accept connections, because the pauses between its checks are that long. Tests that start a server pay this each time. It should report a started or ended server within a few tens of milliseconds, without busy polling during a slow start. Its results and the time limit should stay as they are.

ready() makes a TCP connection attempt, checks with waitpid whether the child has ended, and then sleeps for a fixed 100 ms. The first attempt usually fails, because the server process has only just been started and is probably not listening yet. The caller therefore nearly always pays at least one full pause, however quickly the server comes up. Tests assert on ready() before they use url(), so this delay lands directly in their running time.

Suppose the server starts to listen 30 ms after the first attempt. Leaving aside the short time the calls themselves take, the present loop tries at 0 and 100 ms, so it returns true at 100 ms and wastes 70 ms. With pauses of 1, 2, 4, 8 and then 16 ms, the attempts fall at 0, 1, 3, 7, 15 and 31 ms, and ready() returns at about 31 ms. If the server needs 110 ms, the present loop returns at 200 ms, while the new one tries at 95 and 111 ms and returns at about 111 ms.

A fixed pause of 1 ms would be simpler, but a server that never listens would then cost up to about 60000 attempts within the default 60 seconds. Doubling the pause up to 16 ms keeps the early checks dense and limits the later ones to some 60 a second, which is about 3750 attempts over a full minute instead of about 600 today. A refused connection to a local address is cheap, so I accept that increase. Doubling up to the old 100 ms would save attempts, but a server that comes up after a hundred milliseconds or so could again be noticed almost 100 ms late. Since address_ and port_ do not change while ready() runs, I also build the socket address once before the loop, so that the more frequent attempts do not parse the same text again.

The order inside a round stays: connect, close, return true on success, then waitpid with WNOHANG. A child that has ended is still reaped there and pid_ is still set to -1, so the destructor does not signal a reused id. This case gets faster too, because a child that exits during a pause is noticed after at most about 16 ms instead of 100 ms. The deadline is still tested at the top of the loop, and the last pause can now overrun it by at most about 16 ms. One small risk grows with the number of attempts: where the kernel picks the server's own address and port as the source, a connect can reach itself. That is already possible today and stays very unlikely.

A test should pin down the results rather than exact times, because a loaded machine can stretch any sleep. ready() should return true for a server that starts, and false well before the deadline for one whose process ends at once. The comment above ready() states the 100 ms interval, so it has to change as well.

@@ -22,6 +22,12 @@
 
 namespace testsupport {
 namespace {
+
+// Pauses between the connection attempts of ready(): the first one, and the limit up to which each
+// further one doubles, so 1, 2, 4, 8, 16, 16 ms and so on. A server that starts quickly is noticed
+// almost at once, and a slow one is asked only some 60 times a second.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{16};
 
 sockaddr_in addressOf(const std::string& address, int port) {
     sockaddr_in a{};
@@ -99,14 +105,17 @@
 
 bool TurnServer::installed() { return std::system("command -v turnserver >/dev/null 2>&1") == 0; }
 
-// Tries a TCP connection about every 100 ms, though url() names UDP: a connect gives a clear yes
-// or no, where a UDP socket would need an exchange of messages. Gives up at the deadline or as
-// soon as the server has exited.
+// Tries a TCP connection, though url() names UDP: a connect gives a clear yes or no, where a UDP
+// socket would need an exchange of messages. The attempts start close together and spread out to
+// one about every 16 ms, since callers can do nothing until the server listens. Gives up at the
+// deadline or soon after the server has exited.
 bool TurnServer::ready(int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The same for every attempt, so the address text is parsed once.
+    sockaddr_in a = addressOf(address_, port_);
+    auto delay = kFirstDelay;
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = addressOf(address_, port_);
         const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(s);
         if (ok) return true;
@@ -116,7 +125,8 @@
             pid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(delay);
+        if (delay < kLongestDelay) delay *= 2;
     }
     return false;
 }
